The tests for reading an input whole check the root, the square's side and the message for a short input, but not how many bytes the image may take. If that count is too small, good images are cut off; if it is too large, bytes that belong to a later command are consumed. Please cover it for given dimensions, including sizes beyond 32 bits, and for a deduced size. Also check that it agrees with the short-input message and with accepted squares, and add more header cases to the square and short-input tables.

The comment at the top of these tests lists three things: an exact integer root, the side of a square deduced from a byte count, and the first place missing when the input is too short. The same arithmetic has a fourth part, whole_input_limit, which says how much of the input the image may take. Its contract is short: with dimensions given, it is the header and the rows and not a byte more, and with the size deduced, it is all of the input. None of the checks I am about to touch calls it.

That matters because an error there is hard to notice. A limit one byte too large still gives a correct image, but it takes a byte that a later command on the same descriptor should get. A limit one byte too small makes a good input look short. A product computed in 32 bits works for every small image and fails only for large ones. For 65536 by 65536 one-byte samples the right count is 4294967296, while a 32-bit product wraps to 0.

The function takes only a Settings and returns a count, so it suits this style of test exactly: a count near the 64-bit limit can be tried without an input of that length. I considered driving the whole path instead, with a real stream and rows read back. That would need files or pipes, it would contradict the stated idea of passing counts instead of data, and it could not reach the large sizes at all. So I stay with the arithmetic.

The existing helper builds settings from a header length and a sample size, but it sets no width or height, because the functions tested so far either deduce the side or receive the dimensions as arguments. whole_input_limit has to find them in the settings. I add a small helper, sized, which takes settings by value and returns them with both dimensions filled in. Changing the signature of with would touch every existing row for no benefit.

The table for given dimensions starts with counts that can be checked by hand. Three columns by two rows give 6 for one-byte samples and 12 for two-byte samples. A header of 2 before two by two two-byte samples gives 10. Then come the rows that need 64 bits for different reasons: a header of 4294967295 plus a single sample, the 65536 square, and the largest sides. With the largest header and two-byte samples, the largest sides give 9223372032559808513, which is still below 2^63, so the expected value itself does not overflow.

The deduced case needs its own test, because the expected value is varnik::kToTheEnd whatever the header is. The plausible mistake is to add headerskip to that value as well. It is the largest 64-bit number, so a header of 20 would wrap the sum round to 19, and the input would be cut off almost at once. I therefore try a header of 0, of 20 and of 4294967295, each with deducesize set.

Fixed numbers alone would leave a gap between the functions. The limit and whole_input_shortfall both describe the same boundary, and a disagreement between them would be a defect even if each looked reasonable by itself. So in the shortfall loop I compute the limit for each row's settings and dimensions and check three things: the row's own count reaches the limit exactly when no problem is expected, the limit itself is long enough, and one byte less lacks the last sample.

Take the row with 9 bytes, a header of 2, two-byte samples and two by two places. Today it only checks that the message names Row 1 Column 1. With the added checks the limit is 10, 9 is below it and the message is not empty, so the two agree. A count of 10 must then give an empty message, and a count of 9 must name Row 1 Column 1, which here is also the last sample. For the row with both sides 2147483647, the same checks test the far end of the range: one byte below the limit must name Row 2147483646 Column 2147483646.

The last-sample check holds for two-byte samples too, because an incomplete sample does not count. With 11 bytes for three by two two-byte samples there are five whole samples, so the missing one is Row 1 Column 2. The expected message depends on the dimensions, so I build it in a helper, missing_sample, instead of writing it out. The table rows keep their literal texts, so the wording is still pinned independently of the helper.

The shortfall table has one row that ends inside the header, at 6 of 10 bytes, and one that ends exactly after it. I add the first and last header bytes, with counts 0 and 9. I also add counts of 13, 14 and 15 for the same settings: 13 lacks Row 1 Column 1, 14 is exactly enough, and 15 has a byte to spare and must not be refused. Together these rows cross both boundaries of one small input.

For squares, the rows near 131073 use two-byte samples without a header. I add 131092 bytes with a header of 20, which must give side 256. Dividing before removing the header would give 65546 less 20, which is 65526 and not a square, so this row pins the order. An input of 20 bytes that is all header must give side 0 with no problem. For every accepted square I also check that the limit for its side is no larger than the input, and that no sample is reported missing.

I use an upper bound there instead of equality because of rows such as 131073 bytes with two-byte samples: the side is 256, the rows need 131072 bytes, and the odd byte is dropped. No existing expectation changes. The expected values follow from the declared contracts and from the rows already present, but I still have to run the tests against the implementation. Finally, the opening comment has to name the fourth subject, or it would be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic behind reading an input whole: an exact integer root, the side of a square
- * deduced from a byte count, and the first place missing when the input is too short. The
- * functions get counts instead of data, so sizes near the 64-bit limit can be tried without any
- * input of that length.
+ * deduced from a byte count, how much of the input may be taken, and the first place missing when
+ * the input is too short. The functions get counts instead of data, so sizes near the 64-bit limit
+ * can be tried without any input of that length.
  */
 #include "converter/whole_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
   return s;
 }
 
+// The same settings with the dimensions given.
+Settings sized(Settings s, std::int32_t width, std::int32_t height) {
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+std::string missing_sample(std::int32_t row, std::int32_t column) {
+  return "EOF / read error at Row " + std::to_string(row) + " Column " + std::to_string(column);
+}
+
 std::string not_square(const char* count) {
   return std::string(
              "You must specify the dimensions of the image unless it is a quadratic image.  "
@@ -62,6 +74,8 @@
       {65537, with(1, 1), 256, ""},
       {131072, with(0, 2), 256, ""},
       {131073, with(0, 2), 256, ""},
+      {131092, with(20, 2), 256, ""},
+      {20, with(20, 1), 0, ""},
       {131070, with(0, 2), 0, not_square("65535")},
       {10, with(20, 1), 0, not_square("-10")},
       {11, with(20, 2), 0, not_square("-4")},
@@ -77,6 +91,40 @@
     const SquareSize size = square_size(c.nread, c.settings);
     EXPECT_EQ(size.problem, c.problem) << c.nread;
     EXPECT_EQ(size.side, c.side) << c.nread;
+    // An accepted square has all its rows within the input it was deduced from.
+    if (size.problem.empty()) {
+      EXPECT_LE(whole_input_limit(sized(c.settings, size.side, size.side)), c.nread);
+      EXPECT_EQ(whole_input_shortfall(c.nread, c.settings, size.side, size.side), "") << c.nread;
+    }
+  }
+}
+
+TEST(WholeInputLimit, HeaderAndRowsAndNoMore) {
+  struct Case {
+    Settings settings;
+    std::uint64_t limit;
+  };
+  // From the fifth row on the count exceeds 32 bits: by the header plus one sample, by the product
+  // of the sides, and in the last row by the largest header, sides and sample size together.
+  const std::vector<Case> cases = {
+      {sized(with(0, 1), 3, 2), 6},
+      {sized(with(0, 2), 3, 2), 12},
+      {sized(with(10, 1), 2, 2), 14},
+      {sized(with(2, 2), 2, 2), 10},
+      {sized(with(4294967295U, 1), 1, 1), 4294967296ULL},
+      {sized(with(0, 1), 65536, 65536), 4294967296ULL},
+      {sized(with(0, 1), 2147483647, 2147483647), 4611686014132420609ULL},
+      {sized(with(4294967295U, 2), 2147483647, 2147483647), 9223372032559808513ULL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_input_limit(c.settings), c.limit);
+}
+
+TEST(WholeInputLimit, DeducedSizeTakesAllOfTheInput) {
+  // The header must not be added to the largest count: the sum would wrap round to a small one.
+  for (const std::uint32_t headerskip : {0U, 20U, 4294967295U}) {
+    Settings s = with(headerskip, 2);
+    s.deducesize = 1;
+    EXPECT_EQ(whole_input_limit(s), varnik::kToTheEnd) << headerskip;
   }
 }
 
@@ -98,12 +146,24 @@
       {3, with(0, 2), 2, 1, "EOF / read error at Row 0 Column 1"},
       {9, with(2, 2), 2, 2, "EOF / read error at Row 1 Column 1"},
       {6, with(10, 1), 2, 2, "EOF / read error reading Byte 6 in the header"},
+      {0, with(10, 1), 2, 2, "EOF / read error reading Byte 0 in the header"},
+      {9, with(10, 1), 2, 2, "EOF / read error reading Byte 9 in the header"},
       {10, with(10, 1), 2, 2, "EOF / read error at Row 0 Column 0"},
+      {13, with(10, 1), 2, 2, "EOF / read error at Row 1 Column 1"},
+      {14, with(10, 1), 2, 2, ""},
+      {15, with(10, 1), 2, 2, ""},
       {4294967295ULL, with(4294967295U, 1), 1, 1, "EOF / read error at Row 0 Column 0"},
       {1, with(0, 1), 2147483647, 2147483647, "EOF / read error at Row 0 Column 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_input_shortfall(c.nread, c.settings, c.cols, c.rows), c.problem) << c.nread;
+    // The limit is the smallest count that is long enough: one byte less lacks the last sample.
+    const std::uint64_t limit = whole_input_limit(sized(c.settings, c.cols, c.rows));
+    EXPECT_EQ(c.nread >= limit, c.problem.empty()) << c.nread;
+    EXPECT_EQ(whole_input_shortfall(limit, c.settings, c.cols, c.rows), "") << limit;
+    EXPECT_EQ(whole_input_shortfall(limit - 1, c.settings, c.cols, c.rows),
+              missing_sample(c.rows - 1, c.cols - 1))
+        << limit;
   }
 }
 
